Explain PNG tags that are left out, and do not pass on broken ICC profiles.

When a mask enlarges an image by different factors across and down, the PNG loses its pixel density and nothing says so. An ICC profile is tagged as soon as its colour space fits, even if it is truncated or its header or tag table is inconsistent. The remark should state the missing density, and should give the reason when such a profile is left out. A sound profile followed by stray bytes should still be carried, without those bytes. Existing ICC remarks keep their wording.

The writer already has a channel for this kind of information. `choose_tags` sets `remark_` when an ICC profile does not go into the PNG because of its colour space. The header describes `remark()` as how the PNG was tagged, when that needs saying. Two situations that belong there are missing today, and both concern tags that the image has and the PNG may not be able to carry.

The first is pixel density. The comment in `choose_layout` says that no density is stated when the two ways differ, meaning that the enlargement to the mask's size uses one factor across and another down. That choice is right, because `PngLayout` holds a single `pixelsPerMetre` for both directions. However, the loss is silent, so a user who compares the PNG with the PDF finds the density gone and gets no explanation.

The second is the profile itself. The present condition looks only at the four-byte colour space signature: "GRAY" for a gray PNG or "RGB " for a colour one. If it matches, `layout_.iccProfile = profile` hands over every byte. A profile cut off halfway still has an intact signature near its start, so it passes. So does one whose tag table points beyond its end. What the PNG writer then does with such a profile is probably decided by libpng, but in any case this is the place that can explain it in terms of the image.

For the density, I put the remark at the top of `choose_tags`, not beside the calculation in `choose_layout`. `choose_tags` runs only once a form has been accepted, so a refused header does not also leave a remark about a PNG that will not exist. The condition is that the plan has a density and the layout has none. It has to come before the early return for `Form::Stencil`, because a stencil has no colours to tag but does have a physical size.

Take an image of 100 x 50 at 2835 pixels per metre. Enlarged to 200 x 100, the cross products agree and the density is scaled, so no remark appears either before or after. Enlarged to 200 x 101, the products are 10000 and 10100, so the density stays 0. Today `remark()` is empty in that case, unless the profile gives it a text. With the new lines it says that the image's 100 x 50 pixels are enlarged to 200 x 101, by different factors across and down.

An image can now have both a missing density and a missing profile, and the present assignments to `remark_` would overwrite the first text with the second. I therefore append through a small helper that puts "; " between two texts. When there is only one text, the result is exactly that text, so the existing CMYK and colour space remarks keep their wording whenever they stand alone. The density comes first because it is checked first.

For the profile, I run the new checks only after the colour space has been found to fit. Checking soundness first would look tidier, but it would replace the existing remarks for CMYK profiles, for spaces that do not fit and for profiles too short to have a readable space. In those cases the profile is left out anyway and the present reason is accurate. This order limits the change to profiles that are attached today.

The checks are the structural ones the ICC format makes cheap. The profile must reach the end of the tag count at byte 132, its header's size must be plausible, and the "acsp" signature must stand at byte 36. The class must not be "link", "abst" or "nmcl", since those profiles describe a transform or a list of named colours and not the space of an image's samples. Finally, the tag table and each tag's data must lie within the stated size. I do not check the contents of the tags, because that is a colour engine's work.

The size field deserves care because it can be wrong in two directions. If it exceeds the bytes present, the profile is truncated and cannot be used. If it is smaller, there are bytes after the end of the profile, for example a line break that a PDF producer has left in the stream. Refusing such a profile would throw away good colour information, so I carry exactly the number of bytes the header states.

For example, consider an "RGB " profile whose header states 3144 bytes. With 3145 bytes in the plan, the present line puts all 3145 in the layout, and the new one puts in the first 3144, provided the other checks pass. With only 2000 bytes in the plan, the present line still passes those 2000 on. The new lines leave `iccProfile` empty and remark that the header gives the size as 3144 bytes, but the profile has 2000. When the two sizes agree, the copied bytes are the same as today.

The arithmetic on the tag table needs to avoid wrapping, since the count, offsets and lengths are full 32-bit values from the file. I compare the count with the space left after byte 132 divided by 12, the size of an entry, instead of multiplying the count. For each tag I test the offset against the size first and only then compare the length with what remains. Because the size is settled before any of this, every number is read from bytes that exist. A table with zero tags passes, since it is structurally consistent.

None of these problems should make the image fail. A missing tag affects how colours or size are interpreted, not the pixels, and the existing handling of a CMYK profile already treats it that way. So `choose_tags` keeps its void return, and nothing is added to the error texts. An empty profile still returns without a remark. The plan has `iccProblem` for a profile that could not be read, and that is probably reported elsewhere, so repeating it here could say the same thing twice.

No other file has to change. The helpers fit in the anonymous namespace, and `remark_` is already a string that callers read through `remark()`. A caller will notice a longer or newly non-empty remark in the situations above, an absent profile where a broken one used to be passed on, and a shorter one where stray bytes followed it. The comment in `choose_layout` should point to the remark, and the one about which profiles PNG takes should mention unsound profiles.

Tests should pin the density remark for 200 x 101 and its absence for 200 x 100, including a stencil with uneven factors. For profiles, they should start from a small sound one and vary one thing at a time: a trailing byte, a cut end, a wrong signature, a "link" class, a tag count too large for the table, and a tag that ends one byte past the stated size. A tag that ends exactly at the stated size must still be accepted. One further case should combine uneven enlargement with a CMYK profile and expect both texts, the density first.

@@ -4,7 +4,8 @@
  * a line is composed into that buffer and written once per PNG row it covers. Problems met on the
  * way are kept as text in separate members, and finish reports the first of them in a fixed order,
  * or completes the file. With an empty path the layout is still chosen, so a listing meets the
- * same refusals.
+ * same refusals. A pixel density or an ICC profile that has to be left out does not fail the
+ * image; the remark says which of them is missing and why.
  */
 #include "png_output.h"
 
@@ -38,12 +39,67 @@
     return depth == 16 ? byte * 257 : byte;
 }
 
+// Adds a text to the remarks, which are handed out as one string.
+void add_remark(std::string *remark, const std::string &text)
+{
+    if (!remark->empty())
+        *remark += "; ";
+    *remark += text;
+}
+
+// An ICC profile is a header, a count of tags (4 bytes), a table with one entry for each tag
+// (signature, offset, length) and the tags' data.
+constexpr uint32_t ProfileHeaderBytes = 128;
+constexpr uint32_t ProfileTableStart = ProfileHeaderBytes + 4;
+constexpr uint32_t ProfileEntryBytes = 12;
+
+// The big-endian 32-bit number at byte `at`; the caller has made sure that the profile holds it.
+uint32_t profile_number(const std::string &profile, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(profile[i]);
+    return value;
+}
+
 // The colour space an ICC profile's header names (bytes 16 to 19).
 std::string profile_space(const std::string &profile)
 {
     // An ICC header is 128 bytes long. A shorter profile gives an empty string, which choose_tags
     // words as unreadable.
     return profile.size() >= 128 ? profile.substr(16, 4) : std::string();
+}
+
+// Why a profile whose colour space fits the PNG is left out all the same, worded as the end of a
+// remark; empty when it is sound. Bytes after the size its header states are no fault. The size is
+// settled before the tag table is looked at, so every number read lies inside the profile.
+std::string profile_fault(const std::string &profile)
+{
+    if (profile.size() < ProfileTableStart)
+        return "it ends after " + std::to_string(profile.size()) + " bytes, before its tag table";
+    const uint32_t size = profile_number(profile, 0);
+    if (size < ProfileTableStart || size > profile.size())
+        return "its header gives its size as " + std::to_string(size) + " bytes, but it has " +
+               std::to_string(profile.size());
+    if (profile.compare(36, 4, "acsp") != 0)
+        return "its header lacks the \"acsp\" signature";
+    // Device links, abstract profiles and named colours do not say what colour a sample is.
+    const std::string profileClass = profile.substr(12, 4);
+    if (profileClass == "link" || profileClass == "abst" || profileClass == "nmcl")
+        return "its class (" + profileClass + ") does not describe an image's colours";
+    // Dividing the room and subtracting the offset keep the comparisons from wrapping.
+    const uint32_t tags = profile_number(profile, ProfileHeaderBytes);
+    if (tags > (size - ProfileTableStart) / ProfileEntryBytes)
+        return "its table of " + std::to_string(tags) + " tags does not fit in its " + std::to_string(size) + " bytes";
+    for (uint32_t i = 0; i < tags; ++i) {
+        const std::size_t entry = ProfileTableStart + std::size_t{i} * ProfileEntryBytes;
+        const uint32_t offset = profile_number(profile, entry + 4);
+        const uint32_t length = profile_number(profile, entry + 8);
+        if (offset > size || length > size - offset)
+            return "its tag " + std::to_string(i + 1) + " of " + std::to_string(tags) + " runs past its " +
+                   std::to_string(size) + " bytes";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -73,7 +129,8 @@
             columns_[x] = nearest_index(x, layout_.width, h.width);
     }
     // A PNG enlarged to its mask's size is drawn as large: more pixels per
-    // metre, and none said when the two ways differ.
+    // metre, and none said when the two ways differ (choose_tags then
+    // remarks on it).
     const uint64_t ppm = plan_.pixelsPerMetre;
     // Cross-multiplying compares the two scale factors without rounding: 100 x 50 enlarged to 200
     // x 100 gives 200 * 50 = 100 * 100. The density then grows with the width, rounded to nearest:
@@ -128,6 +185,15 @@
 
 void PngLineWriter::choose_tags()
 {
+    // A stencil has a density as well, so this comes before the return below. The layout lacks the
+    // plan's density when the enlargement has no single factor.
+    const BitmapHeader &h = received().header;
+    if (plan_.pixelsPerMetre != 0 && layout_.pixelsPerMetre == 0)
+        add_remark(&remark_, "no pixel density in the PNG: the image's " + std::to_string(h.width) + " x " +
+                                 std::to_string(h.height) + " pixels are enlarged to " +
+                                 std::to_string(layout_.width) + " x " + std::to_string(layout_.height) +
+                                 ", by different factors across and down");
+    // Black and transparent need no colour space.
     if (form_ == Form::Stencil)
         return;
     // Converted samples are no longer in the profile's space. Returning here also keeps sRGB and
@@ -140,17 +206,26 @@
     if (profile.empty())
         return;
     // PNG takes a gray profile in a gray PNG and an RGB one in a colour
-    // PNG; the module's output of any other profile's colours is untagged.
+    // PNG; the module's output of any other profile's colours is untagged,
+    // and so is that of a profile that is damaged or of an unsuitable class.
     const std::string space = profile_space(profile);
     const bool gray = layout_.color == PngColor::Gray || layout_.color == PngColor::GrayAlpha;
     // Signatures are four bytes, hence the space in "RGB ". A palette PNG counts as colour here.
-    if ((space == "GRAY" && gray) || (space == "RGB " && !gray))
-        layout_.iccProfile = profile;
-    else if (space == "CMYK")
-        remark_ = "no ICC profile in the PNG: PNG cannot carry the image's CMYK profile";
-    else
-        remark_ = "no ICC profile in the PNG: its colour space (" + (space.empty() ? std::string("unreadable") : space) +
-                  ") does not fit a " + (gray ? "gray" : "colour") + " PNG";
+    if ((space == "GRAY" && gray) || (space == "RGB " && !gray)) {
+        const std::string fault = profile_fault(profile);
+        // The stream may hold more than the profile, such as a line break after it; the header's
+        // size says where the profile ends.
+        if (fault.empty())
+            layout_.iccProfile = profile.substr(0, profile_number(profile, 0));
+        else
+            add_remark(&remark_, "no ICC profile in the PNG: " + fault);
+    } else if (space == "CMYK") {
+        add_remark(&remark_, "no ICC profile in the PNG: PNG cannot carry the image's CMYK profile");
+    } else {
+        add_remark(&remark_, "no ICC profile in the PNG: its colour space (" +
+                                 (space.empty() ? std::string("unreadable") : space) + ") does not fit a " +
+                                 (gray ? "gray" : "colour") + " PNG");
+    }
 }
 
 // An explicit mask hides a pixel where its bit is 1: x = 10 tests bit 0x20 of byte 1. The colour
